A line that runs far past the camera's viewport still adds a draw item for each segment with length, including segments that lie entirely beyond one side. Leave those segments out of the draw list, without altering the position, width or colour of the remaining ones.

The loop in AppendDrawItems builds a DrawItem for each segment and passes it to list.Add without comparing it with the viewport. The bounds used for culling cover the whole line, so a long line with one segment in view probably passes that check and brings all its other segments along. The backend then receives quads that cannot show anything inside view.pixelRect.

I want the check on each segment, after its corners are known. Dropping points before the running length is measured would be cheaper, but t0 and t1 are fractions of the total, so the widths and colours of the visible segments would shift. Testing only a and b is also wrong. A segment along y = -5 with a half width of 10 pixels has both ends below a viewport that starts at 0, yet its quad reaches up to y = 5. I therefore take the smallest and largest coordinates of the four corners and use Rect::Overlaps against pixelRect.

Take an 800 by 600 viewport at the origin and a horizontal line at y = 300 with points at x = 100, 700, 1100 and 2100. The present code adds three items, with colours at 0.15, 0.4 and 0.75. The new code adds two, still at 0.15 and 0.4, because the last quad starts at x = 1100. A segment from x = -100 to x = 900 has both ends outside, but its box spans the viewport, so it stays.

Overlaps needs a shared area, so a quad that only touches an edge is dropped. A diagonal quad that passes just outside a corner may still be kept, which costs one item and is harmless. Callers that count items see fewer of them, and with a viewport smaller than the screen, segments wholly outside it no longer enter the list. A test should pin the item count and colours of the first example, the crossing segment, and the wide segment at y = -5.

@@ -2,7 +2,7 @@
  * Turns a list of points into screen-space quads. WorldPoints builds the path for both bounds()
  * and AppendDrawItems, applying the object's transform and the closing point, so culling and
  * drawing work from the same line. Drawing first projects the points and measures their running
- * length, then emits a quad per segment.
+ * length, then emits a quad per segment, leaving out those wholly beyond a side of the viewport.
  */
 #include "engine/render/line_renderer.h"
 
@@ -78,6 +78,16 @@
     const Vector2 n0 = n * widthAt(t0), n1 = n * widthAt(t1);
     DrawItem item;
     item.corners = {a - n0, b - n1, b + n1, a + n0};
+    // The corners decide, not a and b: at y = -5 with half width 10 the quad still reaches y = 5.
+    // The lengths above count every segment, so leaving one out does not shift the others' widths
+    // or colours.
+    Vector2 low = item.corners[0], high = low;
+    for (const Vector2& corner : item.corners) {
+      low = Vector2::Min(low, corner);
+      high = Vector2::Max(high, corner);
+    }
+    const Rect covered = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    if (!covered.Overlaps(view.pixelRect)) continue;
     item.color = Color::LerpUnclamped(startColor, endColor, (t0 + t1) * 0.5f);
     list.Add(std::move(item));
   }
